The check that a request sent before the first tick goes unheard throws away what the first tick broadcasts, so an answer given in that tick would pass unnoticed. It should fail in that case, and cover a switch command as well as discovery.

nothingIsHeardBeforeTheFirstTick sends "GETPOWER" to port 15000 right after Start(), then calls FirstTick(), then Tick(), and compares only what the last Tick() broadcasts with an empty list. FirstTick() calls m_wire->Sent() and discards the result. The tick most likely to answer an early request is the first one, because it would take whatever is already queued at the listener. That is the one tick whose broadcasts the test never looks at.

Suppose the listener were opened during Start(). "GETPOWER" would then wait at the socket, and the first tick would send the discovery records together with the change notification. With the present lines FirstTick() drops them all, the second tick has nothing to send, and the test passes although the request was heard. With the new lines the first tick's broadcasts are compared with Notification("00", "00"), so the additional records make the comparison fail. With the service as it stands, the request is lost before the listener exists and the notification is all that goes out.

A switch command deserves its own row, since acting on one that arrived too early moves relays instead of just sending records. For Switch("11") the test expects the notification to show both outputs off, the simulator to report Power1=0 and Power2=0, and no line to be logged. The last check also catches a command that is taken but leads only to a read-back, because a read-back writes status lines. The same checks hold for the discovery row, and the second tick must still be silent in both.

I could make FirstTick() itself compare the broadcasts, but a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would run on. The tests that send after FirstTick() rightly have no interest in that notification. So FirstTick() keeps its behaviour and gets a comment saying that it drops answers too, while this test calls Tick() directly.

@@ -273,6 +273,8 @@
     void FirstTick()
     {
         Tick();
+        // Drops all that the tick broadcast, answers included, so a test that sends a request
+        // before the first tick has to call Tick() itself.
         m_wire->Sent();
     }
 
@@ -630,13 +632,26 @@
     }
 
     // A request sent before the first tick finds nobody listening.
+    void nothingIsHeardBeforeTheFirstTick_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("discovery") << QByteArray("GETPOWER");
+        QTest::newRow("switch") << Switch("11");
+    }
+
     void nothingIsHeardBeforeTheFirstTick()
     {
+        QFETCH(QByteArray, request);
         Start();
         // UDP keeps nothing for a port without a socket, so this is lost before the first tick
         // opens the listener.
-        QVERIFY(Peer().SendTo(INADDR_LOOPBACK, 15000, "GETPOWER"));
-        FirstTick();
+        QVERIFY(Peer().SendTo(INADDR_LOOPBACK, 15000, request));
+        // A request that was heard after all would be handled in this tick, so its broadcasts are
+        // compared and not dropped.
+        Tick();
+        QCOMPARE(m_wire->Sent(), Notification("00", "00"));
+        QCOMPARE(BoardState(), QString("Power1=0 Power2=0 Input1=off Input2=off"));
+        QVERIFY(m_messages.lines.isEmpty());
         Tick();
         QCOMPARE(m_wire->Sent(), Datagrams());
     }
